Three tests that compare whole hulls, for known sets, duplicates and collinear sets, each carry their own copy of the same case table type and the same comparison loop. The copies have already drifted: the collinear cases have no description, so a failure there does not say which case broke, and two of them expect the same hull. Please have these three tests state their cases in one shared form with one comparison, and give each collinear case a description that is printed on failure. Points, expected hulls and exact vertex order must stay as they are.

The three table tests VertexOrderOfKnownSets, DuplicatesNeverBecomeExtraVertices and CollinearSetsKeepPointsOfTheirLine all do the same job. Each declares a local struct Case with the input points and the expected hull, fills an array of them, and loops over it with EXPECT_EQ(Hull(c.points), c.hull). The first two are identical in both the struct and the loop. The third differs only in that its struct has no what member and its loop streams nothing.

That difference matters when a case fails. EXPECT_EQ prints the two point lists, and in the first two tests c.what then names the row. In the collinear test only the lists appear, and the line number is that of the loop, which all four rows share. The first two collinear rows hold the same points in different orders and expect the same hull, so the expected value cannot tell them apart either.

A concrete failure shows it. Suppose the wrap wrongly kept the far end and gave (0, 0), (5, 5), (10, 10), (20, 20) for both of those rows. Today the two messages would be identical: the same wrong list against the same expected (0, 0), (5, 5), (10, 10). With labels, one message ends in "far end last" and the other in "far end second", which points directly at the input order that went wrong.

The remedy is one struct at namespace scope, HullCase, with the members what, points and hull, and one function, ExpectHulls, which contains the loop. I make the label an ordinary first member, so the collinear rows follow the same form as the others and each gets a short description. Only adding what to the third local struct would fix the message, but it would leave three full copies of the same code, which is how the labels came to be missing in one of them.

For the parameter I choose std::initializer_list<HullCase> over an array reference with a deduced size. The tables then go straight into the call, without a named array that is used once, and the function needs no template. The braces of the rows keep their meaning, because each row still initializes an aggregate whose two Points members are built from lists of pairs. The temporaries live until the end of the full expression that contains the call, so the references in the loop are safe. The header for std::initializer_list is probably included already, but I have to check that before relying on it.

There is one cost: a failure now reports a line inside ExpectHulls instead of a line in the test. Little is lost, since the old line was the loop and not the row, and GoogleTest still prints the name of the running test. Together with the label that identifies the row, so I see no need for SCOPED_TRACE. The check also stays an EXPECT_EQ, so one failing row does not hide the rows after it.

What the tests pin down must not move. The comparison is still an exact one of two Points vectors, so the starting vertex, the direction and the count all matter. For the "triangle" row, the input (0, 0), (4, 8), (8, 0) must still give (0, 0), (8, 0), (4, 8), both under the present loop and under ExpectHulls. A comparison that ignored the order would be weaker, and nothing here calls for one. Every row still goes through Hull, so whatever Hull itself checks is kept as well.

In the collinear test I keep the rows in their present order, because the comment above it speaks of the first two cases. The descriptions name what sets each row apart: where the far end stands in the input, the slope of minus one, and the vertical line. No additional test is needed, since the same inputs and expected hulls already exercise the shared function, and WrapConvexHull itself is not touched.

@@ -52,14 +52,24 @@
     return Vertices(*set);
 }
 
+// One row of a table of hulls. The description is printed when the row fails, so it has to tell
+// the row from the others in its table.
+struct HullCase {
+    const char* what;
+    Points points, hull;
+};
+
+// Wraps the points of each case and compares the vertices exactly, their order included. A failure
+// reports the line below for every table; the test name and the description identify the row.
+void ExpectHulls(std::initializer_list<HullCase> cases) {
+    for (const HullCase& c : cases) EXPECT_EQ(Hull(c.points), c.hull) << c.what;
+}
+
 // Each expected hull starts at the smallest x, with the smallest y among equals, and first heads
 // toward larger x along the low-y side. Points in the middle of an edge are vertices too, nearest
 // first: (10, 2) comes before (10, 7) on the way to (10, 10).
 TEST(WrapConvexHull, VertexOrderOfKnownSets) {
-    struct Case {
-        const char* what;
-        Points points, hull;
-    } cases[] = {
+    ExpectHulls({
         {"square with an inner point", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
         {"start found anywhere", {{5, 5}, {10, 10}, {0, 10}, {10, 0}, {0, 0}}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
         {"point in the middle of the top edge",
@@ -73,17 +83,13 @@
          {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {10, 7}, {10, 2}, {6, 10}},
          {{0, 0}, {10, 0}, {10, 2}, {10, 7}, {10, 10}, {6, 10}, {0, 10}}},
         {"triangle", {{0, 0}, {4, 8}, {8, 0}}, {{0, 0}, {8, 0}, {4, 8}}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Hull(c.points), c.hull) << c.what;
+    });
 }
 
 // Equal points count as one place, so the hull can have fewer vertices than the set has points,
 // down to a single one when all of them coincide.
 TEST(WrapConvexHull, DuplicatesNeverBecomeExtraVertices) {
-    struct Case {
-        const char* what;
-        Points points, hull;
-    } cases[] = {
+    ExpectHulls({
         {"every corner twice",
          {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {0, 10}, {5, 5}},
          {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
@@ -95,23 +101,19 @@
          {{0, 3}, {1, 2}, {3, 3}, {2, 3}, {1, 3}}},
         {"two places", {{0, 0}, {0, 0}, {5, 5}}, {{0, 0}, {5, 5}}},
         {"one place", {{4, 4}, {4, 4}, {4, 4}}, {{4, 4}}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Hull(c.points), c.hull) << c.what;
+    });
 }
 
 // The first two cases hold the same points in different orders and must give the same hull. With
 // four points on a line the wrap ends after three vertices and leaves out the far end, such as
 // (20, 20); the line of three keeps all its points.
 TEST(WrapConvexHull, CollinearSetsKeepPointsOfTheirLine) {
-    struct Case {
-        Points points, hull;
-    } cases[] = {
-        {{{0, 0}, {10, 10}, {5, 5}, {20, 20}}, {{0, 0}, {5, 5}, {10, 10}}},
-        {{{0, 0}, {20, 20}, {10, 10}, {5, 5}}, {{0, 0}, {5, 5}, {10, 10}}},
-        {{{0, 1}, {1, 0}, {-2, 3}, {2, -1}}, {{-2, 3}, {0, 1}, {1, 0}}},
-        {{{3, 0}, {3, 9}, {3, 4}}, {{3, 0}, {3, 4}, {3, 9}}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Hull(c.points), c.hull);
+    ExpectHulls({
+        {"far end last", {{0, 0}, {10, 10}, {5, 5}, {20, 20}}, {{0, 0}, {5, 5}, {10, 10}}},
+        {"far end second", {{0, 0}, {20, 20}, {10, 10}, {5, 5}}, {{0, 0}, {5, 5}, {10, 10}}},
+        {"slope of minus one", {{0, 1}, {1, 0}, {-2, 3}, {2, -1}}, {{-2, 3}, {0, 1}, {1, 0}}},
+        {"three on a vertical line", {{3, 0}, {3, 9}, {3, 4}}, {{3, 0}, {3, 4}, {3, 9}}},
+    });
 }
 
 // The wrap works on 3 to 61 points. For other counts it returns the count as given and touches
